When two or more installed faces share a PostScript name, the font list keeps one of them, but which one is left to chance. The family and style shown for that name can therefore come from an unnamed entry, a bitmap version or an outdated system copy, even though the user has installed their own.

Make the choice predictable and sensible. Prefer a face that has its family and style names, then one with outlines, then the user's own copy, then the newest version. Which PostScript names are listed, and their order, must stay as they are.

installedFonts answers with one entry per PostScript name. It collects the faces FcFontList returns that have a PostScript name, for the User scope only those in the user's own font folders, sorts the entries by postScriptName and lets std::unique drop the equal neighbours. The comment above the sort admits the weak spot: which of several faces sharing a name survives is not fixed.

The cause is the comparison. It looks at postScriptName and nothing else, so two faces with the same name are equivalent to std::sort, which is not stable and may leave them in either order. std::unique then keeps whichever comes first. Even a stable sort would only pass on the order in which fontconfig lists the files, and that says nothing about which face is the better answer.

This matters because the entry also carries family and style, and these can differ between faces that share a PostScript name. The pop-up cell for font names gets its lists from this function, for the User scope and for the All scope, so an arbitrary survivor probably ends up as arbitrary text in front of the user.

Shared names are quite ordinary. A user may put a newer copy of a system font in their own folder, or a bitmap version may be installed beside the outline one. fontconfig probably also lists a variable font once as a whole, without a style, next to its named instances, and that whole-font entry can share the default instance's name. In that last case the present code may keep the entry whose style is empty, although a complete one was in the list.

So the comparison needs further keys after the name. The first is how complete the names are, because family and style are what the caller receives, and an empty one is of no use. The second is whether the face has outlines, since an outline face can be drawn at any size. The third is whether the file lies in one of the user's own font folders, because someone who installs their own copy most likely wants that one to count. The fourth is the version, newest first.

I put the user's copy before the version on purpose. Somebody may deliberately keep an older release in their own folder because drawings depend on it, and a system update should not silently take over its entry. The opposite order can be defended too, but it would make the result depend on what the distribution ships.

After these four keys two faces can still tie, so family and then style settle the rest as plain string comparisons. That is enough to make the answer fixed: if family and style are equal as well, the two InstalledFont values are identical, and it makes no difference which one is kept. I therefore do not need the file path or the face index as a key.

The deciding facts have to come from fontconfig. FcFontList only fills in the properties named in the object set, and today that set holds FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE and FC_FILE. I add FC_OUTLINE and FC_FONTVERSION, both long-standing properties. Without them every face would read as having no outlines and version 0, and two of the keys would do nothing, without any error. Two small readers beside fontconfigString fetch the boolean and the integer, and a pattern that lacks the property counts as false or 0, so such a face simply ranks lower.

InstalledFont is a public struct, and callers have no need for these facts. I keep them in a private ListedFace that wraps the InstalledFont, sort and thin out those, and move the wrapped values into the result at the end. Widening the public struct would let an internal ranking leak into the interface.

The folder test changes its role slightly. At present the user folders are computed only for the User scope, and the prefix test is written inside the loop as a filter. Now the answer is needed in both scopes, as a filter in one and as a ranking key in the other, so the test moves into a helper and the folder list is always built. The cost is one path clean-up and a few prefix comparisons per face in the All scope, which is small next to listing the fonts. In the User scope each face that passes the filter is a user font, so that key always ties there and the others decide.

Take two faces named Example-Regular. One is a system file with family "Example", style "Regular" and version 65536, which is 1.0 in the 16.16 form fonts use. The other lies in ~/.fonts with family "Example Pro", style "Regular" and version 131072, or 2.0, and both have outlines. Today the two compare as equivalent, so the All scope may give either "Example" or "Example Pro". With the new keys both have complete names and outlines, and the user key picks "Example Pro". It would still win if the version numbers were swapped.

For a second example, suppose one system file yields two entries named Sample-Regular with family "Sample", one with style "Regular" and one with an empty style. The present lines may return the empty style. Under the new order the first entry lacks no names and the second lacks one, so "Regular" is returned, and the later keys are not consulted.

What callers rely on otherwise holds. postScriptName stays the leading key, so the list has the same order; faces without a PostScript name are still left out; and std::unique still removes by that name alone, so the same names appear. The comparison must also remain a strict weak ordering, or std::sort has undefined behaviour. Each step returns only when the two values differ, and the last one is a plain less-than, so a face never precedes itself.

A test should pin down the choice rather than the machine's fonts. With a font folder holding two files that share a PostScript name, it should check that the name appears once and carries the expected family and style, with one case for each key: a missing style, a bitmap against an outline face, a user copy against a newer system one, and two versions in the same folder. It should also check that the list is strictly increasing by postScriptName, which covers order and uniqueness together.

@@ -5,6 +5,9 @@
  * to fontconfig means the current one, so what they answer depends on whether the install came
  * first. Patterns, object sets and font sets are fontconfig allocations released by hand, while
  * strings read from a pattern belong to it and are copied into a QString at once.
+ *
+ * Several installed faces may share a PostScript name. installedFonts answers with one of them,
+ * chosen by the order that precedes defines and not by the order fontconfig lists them in.
  */
 #include "platform/FontConfiguration.h"
 
@@ -17,6 +20,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace pf {
 
@@ -64,6 +68,20 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
+// Takes the first value of the property, or 0 when the pattern has none.
+int fontconfigInteger(FcPattern* pattern, const char* key)
+{
+    int value = 0;
+    return FcPatternGetInteger(pattern, key, 0, &value) == FcResultMatch ? value : 0;
+}
+
+// Whether the first value of the property is true. A pattern without the property answers false.
+bool fontconfigFlag(FcPattern* pattern, const char* key)
+{
+    FcBool value = FcFalse;
+    return FcPatternGetBool(pattern, key, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
 QStringList userFontFolders()
 {
     QStringList folders;
@@ -73,38 +91,85 @@
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation).mid(0, 1))
         folders.append(QDir(data).absoluteFilePath(QStringLiteral("fonts")));
     folders.append(QDir::home().absoluteFilePath(QStringLiteral(".fonts")));
-    // The closing slash makes the prefix test in installedFonts compare whole folder names:
+    // The closing slash makes the prefix test in isInFolders compare whole folder names:
     // ".fonts/" does not match a file in ".fonts-old/".
     for (QString& folder : folders)
         folder = QDir::cleanPath(folder) + QLatin1Char('/');
     return folders;
 }
 
+// Expects a clean path, and folders that end in a slash.
+bool isInFolders(const QString& file, const QStringList& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&file](const QString& folder) { return file.startsWith(folder); });
+}
+
+// A face as fontconfig lists it, with the facts that decide between faces sharing a PostScript
+// name.
+struct ListedFace {
+    InstalledFont font;
+    bool hasOutlines;
+    bool isUserFont;
+    int version;
+};
+
+int missingNames(const InstalledFont& font)
+{
+    return (font.family.isEmpty() ? 1 : 0) + (font.style.isEmpty() ? 1 : 0);
+}
+
+// Sorts by PostScript name and, among faces sharing one, puts the face to keep first.
+bool precedes(const ListedFace& a, const ListedFace& b)
+{
+    if (a.font.postScriptName != b.font.postScriptName)
+        return a.font.postScriptName < b.font.postScriptName;
+    // The names are what the caller gets, so a face that lacks one is the last choice.
+    const int missingA = missingNames(a.font);
+    const int missingB = missingNames(b.font);
+    if (missingA != missingB)
+        return missingA < missingB;
+    if (a.hasOutlines != b.hasOutlines)
+        return a.hasOutlines;
+    // The user's own copy counts before the version: an older release may be kept on purpose.
+    if (a.isUserFont != b.isUserFont)
+        return a.isUserFont;
+    if (a.version != b.version)
+        return a.version > b.version;
+    // Faces that are equal down to here differ at most in their names; comparing those makes the
+    // answer the same on every call.
+    if (a.font.family != b.font.family)
+        return a.font.family < b.font.family;
+    return a.font.style < b.font.style;
+}
+
 } // namespace
 
 std::vector<InstalledFont> installedFonts(InstalledFontScope scope)
 {
-    std::vector<InstalledFont> fonts;
+    std::vector<ListedFace> faces;
     FcPattern* pattern = FcPatternCreate();
-    // The empty pattern matches every font, and the object set names the properties the answer
-    // carries: one left out here would read as empty below. The typed null ends the variadic list.
-    FcObjectSet* objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE, FC_FILE,
-                                            static_cast<char*>(nullptr));
+    // The empty pattern matches every font, and the object set names the properties read below:
+    // one left out here would read as empty, false or 0. The typed null ends the variadic list.
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE, FC_FILE, FC_OUTLINE,
+                         FC_FONTVERSION, static_cast<char*>(nullptr));
     FcFontSet* set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
-    const QStringList userFolders =
-        scope == InstalledFontScope::User ? userFontFolders() : QStringList();
+    // Both scopes need the folders: User to leave other fonts out, All to prefer the user's copy.
+    const QStringList userFolders = userFontFolders();
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
-        if (scope == InstalledFontScope::User) {
-            const QString file = QDir::cleanPath(fontconfigString(font, FC_FILE));
-            if (std::none_of(userFolders.begin(), userFolders.end(),
-                             [&file](const QString& folder) { return file.startsWith(folder); }))
-                continue;
-        }
-        InstalledFont entry{fontconfigString(font, FC_POSTSCRIPT_NAME),
-                            fontconfigString(font, FC_FAMILY), fontconfigString(font, FC_STYLE)};
-        if (!entry.postScriptName.isEmpty())
-            fonts.push_back(std::move(entry));
+        const bool isUserFont =
+            isInFolders(QDir::cleanPath(fontconfigString(font, FC_FILE)), userFolders);
+        if (scope == InstalledFontScope::User && !isUserFont)
+            continue;
+        ListedFace face{{fontconfigString(font, FC_POSTSCRIPT_NAME),
+                         fontconfigString(font, FC_FAMILY), fontconfigString(font, FC_STYLE)},
+                        fontconfigFlag(font, FC_OUTLINE),
+                        isUserFont,
+                        fontconfigInteger(font, FC_FONTVERSION)};
+        if (!face.font.postScriptName.isEmpty())
+            faces.push_back(std::move(face));
     }
     if (set)
         FcFontSetDestroy(set);
@@ -112,16 +177,18 @@
         FcObjectSetDestroy(objects);
     if (pattern)
         FcPatternDestroy(pattern);
-    // std::unique drops only equal neighbours, so the sort has to use the same key. Which of
-    // several faces sharing a name survives is not fixed.
-    std::sort(fonts.begin(), fonts.end(), [](const InstalledFont& a, const InstalledFont& b) {
-        return a.postScriptName < b.postScriptName;
-    });
-    fonts.erase(std::unique(fonts.begin(), fonts.end(),
-                            [](const InstalledFont& a, const InstalledFont& b) {
-                                return a.postScriptName == b.postScriptName;
+    // std::unique drops only equal neighbours, so the sort has to lead with the same key. It keeps
+    // the first of them, which is the face that precedes prefers.
+    std::sort(faces.begin(), faces.end(), precedes);
+    faces.erase(std::unique(faces.begin(), faces.end(),
+                            [](const ListedFace& a, const ListedFace& b) {
+                                return a.font.postScriptName == b.font.postScriptName;
                             }),
-                fonts.end());
+                faces.end());
+    std::vector<InstalledFont> fonts;
+    fonts.reserve(faces.size());
+    for (ListedFace& face : faces)
+        fonts.push_back(std::move(face.font));
     return fonts;
 }
 
